The section assembly benchmark reports one average: it cycles through the section types and asks for content of every kind at once. When that figure moves, nothing says whether one type of section or one kind of content is responsible. We want the cost of a section also reported for each section type with full content, and for each kind of content asked for by itself, next to sections with no content as a base. The existing averaged result must keep its name and its meaning, so that earlier figures stay comparable. The whole benchmark program may take longer.

BM_AssembleAndDisposeSections creates and disposes of SECTIONS sections, that is 1000, in each iteration. The type of the i-th section is i modulo SECTION_TYPE_RUN_CHASED + 1, and each section is created with a Content whose six flags are all true. The only counter that it sets is section_us, one mean over all of that. If it rises, I learn that some section has become more expensive, but not which one, and I have to edit the benchmark by hand to find out.

Two things that vary are folded into this mean: the type and the content. StageSectionFactory::createSection already takes both as separate parameters, and Content has one flag for each of coins, gem clusters, goldfish, parrots, power-ups and hazards. The level manager draws these flags separately for each placement, so a section that carries a single kind is an ordinary request in the game. The benchmark therefore only has to ask different questions of the factory, and nothing in the program itself needs to change.

I want two breakdowns instead of one large grid. The first fixes the type and keeps the content full; the second fixes the content and keeps the types mixed. Crossing every type with every kind of content would give far more results than anyone reads, and each of them boots a HeadlessGame first. Two separate series answer the question that follows a regression, and a narrower combination can still be tried by hand afterwards.

The obvious shortcut is to put arguments on BM_AssembleAndDisposeSections itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the present result would disappear under its old name and a comparison with earlier figures would lose its counterpart. The averaged benchmark stays registered without arguments, with the same types in the same order and the same full content. The breakdowns become two benchmarks of their own, BM_SectionsOfOneType and BM_SectionsOfOneContent.

All three need the same boot, the same level data, the same loop and the same counter, so the present body becomes the function template assembleAndDispose, which receives the content and a callable that maps the index of a section to its type. I prefer the callable to a plain int with a special value for "mixed", because a special value would put a branch and a convention into the loop. As a template parameter the callable also avoids a std::function in the timed code. The mixed order moves into typeInTurn, which contains the same modulo expression as today.

An example for the types: today the sections with i = 0 and i = SECTION_TYPE_RUN_CHASED + 1 are both of type 0, and all the other types lie between them, so type 0 contributes only its share of the mean. In the run named type:0 the callable returns 0 for each of the 1000 indices, and section_us is the cost of that type alone. The averaged benchmark still gets type 0 at those two indices and the other types between them.

An example for the content: today the loop always passes {true, true, true, true, true, true}. In the new series, argument 0 passes a Content with every flag false and prints the label "bare", while argument 1 sets only coins and prints "coins". The difference between these two figures is roughly what coins add to a section. For the averaged benchmark EVERYTHING holds the same six true values, so its request to the factory does not change.

The bare case is essential, because without it a figure for coins would include the section, its ropes and its background layer without saying how much they take. I do not expect the six differences to add up exactly to the gap between the bare and the full section. The factory collects tokens into groups, and kinds that stand close together probably share some of that work. The series is meant to point at the expensive kind, not to serve as a precise account.

The cases stand in a constexpr std::array of label and content, and the registration takes its upper bound from the size of that array, so a further case would be registered without a second number to keep in step. I use designated initialisers so that each row names its flag; positional booleans would be easy to misplace. The code base already relies on C++20, for instance on std::span in the factory's header, so they are available. The label is set before the shared function runs, and the printed line then names the kind instead of only an index.

For the types I register the range from 0 to SECTION_TYPE_RUN_CHASED, which is exactly the set of codes that the modulo expression produces. I print the code as type:N and add no names, since a table of names here would be a second copy of something that Constants defines. All types are drawn from level.stages.back(), as they are now. If that stage offers no build for some type, the factory has an empty section for this situation, and the run for that type would show a strikingly low cost, which the average hides today.

The price is running time. Each new result boots the game and reads the level data before its loop, and the library may call a benchmark function more than once while it settles the number of iterations. That is acceptable for a benchmark program, and --benchmark_filter selects a single series when only one is wanted. The steady-state benchmark keeps its registration with MEASURED_STEPS iterations, and its limit on allocations is not part of this work.

No unit test fits here, but a few things are worth checking when the program runs. The name BM_AssembleAndDisposeSections must appear without an argument, the type series must end at SECTION_TYPE_RUN_CHASED, and the content series must show seven labels from "bare" to "hazards". If the main menu is not reached, the shared function still skips with the same message, now for each of the three benchmarks. The comment at the top of the file also has to mention the two breakdowns, because it describes the section cost only with content of every kind.

@@ -1,8 +1,8 @@
 // The course without a run: sections of the real catalogue assembled from the pools and disposed of again (the
-// cost of one section, content of every kind asked for), and a steady state of placed sections that the camera
-// passes over, with their ropes swinging and their tokens shown and tested against the player. Once the pools are
-// warm a step allocates nothing; what is left is a display list or a section's list growing to a new longest, rarer
-// than once in a thousand steps.
+// cost of one section: over all types with content of every kind asked for, then type by type, then kind by kind),
+// and a steady state of placed sections that the camera passes over, with their ropes swinging and their tokens
+// shown and tested against the player. Once the pools are warm a step allocates nothing; what is left is a display
+// list or a section's list growing to a new longest, rarer than once in a thousand steps.
 #include "support/AllocationCounter.h"
 #include "tests/integration/HeadlessGame.h"
 #include "tests/support/RunView.h"
@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -33,7 +35,33 @@
 constexpr int SECTIONS = 1000;
 constexpr int MEASURED_STEPS = 9000;
 
-void BM_AssembleAndDisposeSections(benchmark::State& state) {
+constexpr StageSectionFactory::Content EVERYTHING{true, true, true, true, true, true};
+
+// The content asked for in one run of the breakdown by kind, with the label its result is printed under.
+struct ContentCase {
+    const char* label;
+    StageSectionFactory::Content content;
+};
+
+// The bare sections carry no content: they are the base that the single kinds are read against.
+constexpr std::array CONTENT_CASES{
+    ContentCase{"bare", {}},
+    ContentCase{"coins", {.coins = true}},
+    ContentCase{"gem clusters", {.gemClusters = true}},
+    ContentCase{"goldfish", {.goldfish = true}},
+    ContentCase{"parrots", {.parrots = true}},
+    ContentCase{"power-ups", {.powerUps = true}},
+    ContentCase{"hazards", {.hazards = true}},
+};
+
+// The type of the i-th section where the types are mixed.
+int typeInTurn(int i) {
+    return i % (Constants::SECTION_TYPE_RUN_CHASED + 1);
+}
+
+// Each iteration assembles and disposes of SECTIONS sections with the given content, the i-th of type typeOf(i).
+template <class TypeOf>
+void assembleAndDispose(benchmark::State& state, const StageSectionFactory::Content& content, TypeOf typeOf) {
     HeadlessGame game;
     if (!game.runUntilState(Constants::GAME_STATE_MAIN_MENU)) {
         state.SkipWithError("the main menu was not reached");
@@ -41,16 +69,33 @@
     }
     const tidewhistle::LevelDataReader::LevelData level = tidewhistle::LevelDataReader::load();
     StageSectionFactory& factory = StageSectionFactory::instance();
-    const StageSectionFactory::Content everything{true, true, true, true, true, true};
     for (auto _ : state) {
         for (int i = 0; i < SECTIONS; ++i) {
-            const int type = i % (Constants::SECTION_TYPE_RUN_CHASED + 1);
-            StageSection* section = factory.createSection(type, level.stages.back(), 0, 0, nullptr, everything);
+            const int type = typeOf(i);
+            StageSection* section = factory.createSection(type, level.stages.back(), 0, 0, nullptr, content);
             factory.disposeSection(section);
         }
     }
     state.counters["section_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * SECTIONS,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The types in turn with content of every kind: the average section.
+void BM_AssembleAndDisposeSections(benchmark::State& state) {
+    assembleAndDispose(state, EVERYTHING, typeInTurn);
+}
+
+// Content of every kind in sections of one type; the argument is the SECTION_TYPE_ code.
+void BM_SectionsOfOneType(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    assembleAndDispose(state, EVERYTHING, [type](int) { return type; });
+}
+
+// The types in turn with one kind of content; the argument is an index into CONTENT_CASES.
+void BM_SectionsOfOneContent(benchmark::State& state) {
+    const ContentCase& asked = CONTENT_CASES[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(asked.label);
+    assembleAndDispose(state, asked.content, typeInTurn);
 }
 
 // Long enough to pass some twenty sections: every pool and every display list grown to what a view of the course
@@ -108,6 +153,14 @@
 }   // namespace
 
 BENCHMARK(BM_AssembleAndDisposeSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsOfOneType)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("type")
+    ->DenseRange(0, Constants::SECTION_TYPE_RUN_CHASED);
+BENCHMARK(BM_SectionsOfOneContent)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("content")
+    ->DenseRange(0, static_cast<int>(CONTENT_CASES.size()) - 1);
 BENCHMARK(BM_PlacedSectionsSteadyState)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_STEPS);
 
 BENCHMARK_MAIN();
